When the presenter's window is not drawn before the wait for it runs out, the benchmark counts that wait as an ordinary redraw, so the ratio for that window size is meaningless. A stalled first draw or redraw should show up as a benchmark error, with the window still closed afterwards.

The presenter side waits twice with orvex::gtk::runUntil: once for the first draw after makeKeyAndOrderFront, and once per iteration for the draw count to pass the value saved in drawn. Both calls have a limit of 10, probably seconds, and the code looks at nothing after they come back. A wait that hits its limit is therefore treated exactly like one that saw a draw, and in the loop its whole length goes into the measured time.

Suppose drawCount stands at 3, the content view is marked with setNeedsDisplay, and no draw follows. Today the condition 3 > 3 stays false, runUntil gives up at its limit, and the iteration is timed as one very slow redraw. With the change, the count is still 3 after the wait, so the run is marked with "the window stopped redrawing" and the loop ends. If the count reaches 4, the iteration passes as it does now, at the cost of one more drawCount read. That read is inside the timed region but should be negligible beside a redraw.

I decide by reading the count again instead of relying on what runUntil returns, which I would have to check in its header. The count is also what the benchmark really cares about. Both waits need the same test, so a local lambda holds it and takes the message as an argument. SkipWithError does not leave a running loop by itself, so the loop needs an explicit break. Before the loop no early return is needed, because a range-for over a skipped state runs no iterations. Both paths then still reach window->close() and stopPresenting(), so a failure at one size does not leave its window open for the next.

To check this, I would use a window that never draws and expect the first message with no iterations, then one that draws once and stalls and expect the second. A healthy display should report no error. How scripts/bench-ratios.sh treats a row that carries an error still has to be checked.

@@ -2,7 +2,8 @@
 // display pass painted into the real window's cairo context, on an X server)
 // beside drawing the same window into a bitmap, as a headless host does.
 // 25 controls per unit of input: the row at 4 is a 100-control window. Run
-// with a display (scripts/bench-ratios.sh gives it one with xvfb-run).
+// with a display (scripts/bench-ratios.sh gives it one with xvfb-run). A window
+// that the presenter does not draw in time is an error, not a slow redraw.
 #include <OrvexSDKKit/gtk/Presenter.h>
 #include <OrvexSDKKit/platform/base/Error.h>
 #include <OrvexSDKKit/platform/graphics/BitmapImageRep.h>
@@ -50,12 +51,21 @@
         return;
     }
     auto window = windowOfControls(state.range(0));
+    const auto draws = [&] { return orvex::gtk::drawCount(*window).value_or(0); };
+    // Waits for a draw after the first `drawn`; fails the run with `stalled` if none comes.
+    const auto drawsPast = [&](decltype(draws()) drawn, const char* stalled) {
+        orvex::gtk::runUntil([&] { return draws() > drawn; }, 10);
+        if (draws() > drawn) return true;
+        state.SkipWithError(stalled);
+        return false;
+    };
     window->makeKeyAndOrderFront();
-    orvex::gtk::runUntil([&] { return orvex::gtk::drawCount(*window).value_or(0) > 0; }, 10);
+    // Without a first draw the loop runs no iterations, and the window is still closed.
+    drawsPast(0, "the window was never drawn");
     for (auto _ : state) {
-        const auto drawn = orvex::gtk::drawCount(*window).value_or(0);
+        const auto drawn = draws();
         window->contentView()->setNeedsDisplay(true);
-        orvex::gtk::runUntil([&] { return orvex::gtk::drawCount(*window).value_or(0) > drawn; }, 10);
+        if (!drawsPast(drawn, "the window stopped redrawing")) break;
     }
     window->close();
     orvex::gtk::stopPresenting();
